slopes-check takes the tables to check only as FILE arguments. A teacher grading a class has to put every file name on the command line, which gets awkward for a long set of names or one that another program produces.

Add a `--files-from LIST` option that reads further file names from LIST, one per line, with `-` meaning standard input. Listed files are checked after any typed ones and reported in the same way. A list that cannot be read, is not text or leaves no file to check is a wrong command, as is combining the option with `--plot`. Update the usage text too.

The header comment and the usage text both end each form of the command in `FILE...`, and `Options::files` is a vector of `const char*` filled from the arguments. The `names` array in the option loop has seven entries, from `--method` to `--until`, and none of them supplies table names from elsewhere. The header comment mentions a teacher grading and a CSV line per file, so checking many tables at once is an intended use, yet the names have to fit on one command line.

The need shows most when the names come from another program. They then have to pass through the shell, with its quoting rules and its limit on the length of a command. A file name with a space in it, or one that starts with a dash, needs extra care there. A list with one name per line avoids both problems, because the program reads each line as a file name and never as an option.

I considered accepting a directory and walking it, but that raises questions of order, nesting and which files count as tables, and the command has no basis for answering them. A list leaves those choices to whoever writes it and keeps the order they chose. I also prefer an explicit option to a special form of FILE, since a FILE is always a table today and should stay one.

The option belongs in the existing `names` array, so it accepts both `--files-from LIST` and `--files-from=LIST` just as the other valued options do. The loop bound has to grow from 7 to 8 along with the array, otherwise the new entry would never be compared. The value goes to a new `files_from` field through a `which == 7` line beside the one for `--until`.

Storage is the one structural point. A `const char*` from `argv` lives as long as the program, but a name cut out of a list needs an owner. Keeping separate strings and storing pointers to them would be fragile, because a growing vector of strings moves short strings and leaves such pointers dangling. I therefore make `files` a `std::vector<std::string>`. `push_back` still accepts the typed arguments, and the loop in `main` takes `const char* path = file.c_str()`, so the code below it keeps working with the same kind of pointer.

Reading happens in a new function, `read_list`, called from `main` right after the arguments have been accepted. It uses `read_bytes`, which already knows that `-` is standard input. It can sit after `read_bytes` and fill `options.files` before anything counts the files. Since `--help` makes `main` return 0 before that point, asking for help never opens a list.

Lines may end in LF, CR LF or CR, which matches what the table reader accepts. I split at either character and skip empty pieces, so the empty piece inside a CR LF pair disappears along with real blank lines. I do not trim spaces, because a space can be part of a file name. A name is used exactly as the line has it, so a relative one is resolved against the current directory, like a typed one.

Take a list holding `a.txt`, CR LF, an empty line with CR LF, and `week 2/b.txt` with no final line end, which is 21 bytes. Today the option has no entry in `names`, so this list cannot be given at all. With the new code the first search ends at position 5 and yields `a.txt`. The searches from 6, 7 and 8 each end where they begin and yield nothing. The search from 9 finds no line end, so `end` becomes 21 and the piece is `week 2/b.txt`. `files` then holds two names, and the loop in `main` handles them as if they had been typed.

Some lists have to be refused as a whole. One saved as UTF-16 contains zero bytes, and `c_str()` would cut its names short, giving a confusing failure for each line. No file name contains a zero byte, so I reject such a list with one message saying it is not a list of names, and the same message covers a list over the size limit of `read_bytes`. A list that cannot be opened gives `cannot read` with its name and the system's reason. All of these go through `usage`, so they end with status 2.

The check for having no file changes meaning slightly. With no typed names but a list, `parse` cannot know the count yet, so its `files.empty()` test now also requires that `files_from` is null. The real check moves to the end of the splitting in `read_list`. An empty list with no typed FILE is refused there, while an empty list beside a typed FILE is accepted, because there is still something to check.

Standard input needs care because it can be read only once. In `--files-from - -`, the list would consume the input and the typed `-` would then be checked as an empty table. A `-` inside the list itself, or `--model-file -`, has the same conflict. `read_list` therefore refuses these combinations when the list comes from standard input. When the list is an ordinary file, a `-` in it still means a table on standard input, just as it does when typed.

The plot is written for one file, and the number of names in a list is unknown until it has been read. I refuse `--plot` together with `--files-from` in `parse`, before any reading, with a message that names both options. Allowing it whenever a list happens to contain one name would make the same command valid or invalid depending on the contents of the list. Anyone who wants a plot can type the single name.

The output format needs no separate rule. The header comment says one file gets details and several get a line each with a summary, and I word it as one file in all, so a list of one name behaves like one typed name. A listed file that cannot be read still reaches the loop in `main`, which handles it as it does a typed one. An existing command without the new option takes the same path as before, apart from the longer usage text.

A test should give the same two tables once as arguments and once through a list, and expect identical output and exit status. It should repeat that with CR LF line ends, blank lines and no final line end, and with a typed file before the list to fix the order. Further cases should expect status 2 for a missing list, an empty one, one containing a zero byte, `--plot` with a list, and `--files-from -` combined with a `-` table or model file. A listed name containing a space or starting with a dash should be opened as a file.

@@ -2,12 +2,17 @@
 // taken to be (table_check.hpp), one verdict a file.
 //
 //   slopes-check [--method METHOD] [--model MODEL] [--steps STEPS]
-//                [--csv] [--no-reference] [--plot FILE] FILE...
+//                [--csv] [--no-reference] [--plot FILE]
+//                [--files-from LIST] FILE...
 //   slopes-check (--model-text TEXT | --model-file FILE) --method METHOD
 //                --steps STEPS [--until T1] [--csv] [--no-reference]
-//                [--plot FILE] FILE...
+//                [--plot FILE] [--files-from LIST] FILE...
 //
-// FILE "-" is standard input. With one FILE the verdict's line is followed
+// FILE "-" is standard input. --files-from checks the files that LIST
+// names, one name a line, after the FILEs typed (none need be); LIST "-" is
+// standard input too. It does not go with --plot.
+//
+// With one file in all the verdict's line is followed
 // by its details; with several, one line a file and a summary. --csv gives
 // a CSV line a file instead; --no-reference shows none of the exact run's
 // digits (for a teacher grading). --plot writes the difference against t of the
@@ -40,11 +45,13 @@
 
 const char* const usage_text =
     "usage: slopes-check [--method METHOD] [--model MODEL] [--steps STEPS] [--csv] [--no-reference] [--plot FILE]\n"
-    "                    FILE...\n"
+    "                    [--files-from LIST] FILE...\n"
     "       slopes-check (--model-text TEXT | --model-file FILE) --method METHOD --steps STEPS [--until T1]\n"
-    "                    [--csv] [--no-reference] [--plot FILE] FILE...\n"
+    "                    [--csv] [--no-reference] [--plot FILE] [--files-from LIST] FILE...\n"
     "  Holds each FILE (a table of t, y0, y1; - for standard input) against the exact run it is\n"
     "  taken to be, or the run named, and says where it differs and which variant reproduces it.\n"
+    "  --files-from: check the files LIST names too, one name a line (- for standard input), after\n"
+    "  the FILEs typed, if any; not with --plot.\n"
     "  --no-reference: say the rows, columns and variants, but none of the exact run's digits.\n"
     "  --model-text: a system typed as \"y0' = y1; y1' = -sin(y0)\", run from the table's row 0 to T1\n"
     "  (or its last row's t) in STEPS steps of METHOD.\n";
@@ -58,7 +65,8 @@
   CheckOptions check;
   bool csv = false;
   const char* plot = nullptr;
-  std::vector<const char*> files;
+  std::vector<std::string> files;  // the ones typed, then the list's
+  const char* files_from = nullptr;
   const char* model_text = nullptr;
   const char* model_file = nullptr;
   const char* until = nullptr;
@@ -101,10 +109,11 @@
       std::fputs(usage_text, stdout);
       return -1;
     }
-    const char* names[] = {"--method", "--model", "--steps", "--plot", "--model-text", "--model-file", "--until"};
+    const char* names[] = {"--method",     "--model",      "--steps", "--plot",
+                           "--model-text", "--model-file", "--until", "--files-from"};
     const char* value = nullptr;
     int which = -1;
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < 8; ++n) {
       const std::size_t length = std::strlen(names[n]);
       if (std::strncmp(arg, names[n], length) != 0) continue;
       if (arg[length] == '=') {
@@ -130,6 +139,7 @@
     if (which == 4) options.model_text = value;
     if (which == 5) options.model_file = value;
     if (which == 6) options.until = value;
+    if (which == 7) options.files_from = value;
     if (which == 2 && !parse_count(value, options.check.request.steps)) {
       why = std::string("--steps ") + value + ": not a whole number of steps";
       return 2;
@@ -140,7 +150,12 @@
       if (options.check.request.steps == 0) options.check.request.steps = -1;
     }
   }
-  if (options.files.empty()) {
+  if (options.plot && options.files_from) {
+    why = "--plot draws the difference of one file: not with --files-from";
+    return 2;
+  }
+  // With a list the files are counted once it is read (read_list).
+  if (options.files.empty() && !options.files_from) {
     why = "no file to check";
     return 2;
   }
@@ -221,6 +236,45 @@
   return true;
 }
 
+// Adds the files that the list of --files-from names after the ones typed:
+// one name a line, as the line has it, never an option; lines end in LF,
+// CR LF or CR, and empty ones are passed over. False, with the reason, when
+// the list cannot be read, is no list of names or leaves no file to check,
+// or when it took the standard input that something else is to be read from.
+bool read_list(Options& options, std::string& why) {
+  const std::string list = options.files_from;
+  std::string bytes;
+  bool over = false;
+  if (!read_bytes(options.files_from, bytes, over, why)) {
+    why = "cannot read " + list + ": " + why;
+    return false;
+  }
+  // No file's name has a zero byte: a list with one is UTF-16, or no text.
+  if (over || bytes.find('\0') != std::string::npos) {
+    why = "--files-from " + list + ": not a list of file names, one a line";
+    return false;
+  }
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = bytes.size();
+    if (end > begin) options.files.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (options.files.empty()) {
+    why = "--files-from " + list + ": names no file to check";
+    return false;
+  }
+  if (list != "-") return true;
+  // Standard input is read to its end: no table or system is left in it.
+  bool wanted_again = options.model_file && std::strcmp(options.model_file, "-") == 0;
+  for (const std::string& file : options.files) wanted_again = wanted_again || file == "-";
+  if (wanted_again) {
+    why = "--files-from - takes standard input for the list: nothing else can be read from it";
+    return false;
+  }
+  return true;
+}
+
 bool write_file(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -236,6 +290,7 @@
   const int wrong = parse(argc, argv, options, why);
   if (wrong < 0) return 0;
   if (wrong > 0) return usage(why.c_str());
+  if (options.files_from && !read_list(options, why)) return usage(why.c_str());
   if (options.plot) options.check.plot_points = 1000;
 
   // A typed system, compiled once for every file.
@@ -267,7 +322,8 @@
 
   long identical = 0, differing = 0, unusable = 0;
   if (options.csv) std::fputs(csv_header().c_str(), stdout);
-  for (const char* path : options.files) {
+  for (const std::string& file : options.files) {
+    const char* path = file.c_str();
     const std::string name = std::strcmp(path, "-") == 0 ? "(standard input)" : path;
     std::string bytes;
     bool over = false;
